The launcher entry test covers a single start on an empty data folder. LauncherEntry also promises that another start of the same version leaves everything alone and that a start after an update rewrites the entry, and this test checks neither through LauncherItem. It also opens just the 48-pixel icon.

Please have the test cover a repeated start, which must report unchanged and leave the files as they were, and a start with a newer build, which must replace the version marker and write the PNG icon in every size, still in the light colours. Keep the present checks on the first start. This matters because these paths run at every launch and after every update.

The test builds a Configuration with shortVersion "2.1" and build "45", asks LauncherItem::entry for the entry and calls ensureInstalled once. It then checks the outcome, the text of the entry and a few pixels of the 48-pixel icon. That covers a first start in an empty data folder, and nothing after it.

LauncherEntry promises more than that. Its header says that a start of the same version from the same place leaves everything as it is, and that one after an update rewrites the entry. Whether this holds for the real program depends on the details LauncherItem::entry passes in, above all the version string. If that string were built from shortVersion alone and the build only reached the text some other way, an update from build 45 to 46 could be taken for the same version, and a single start would never show it.

I extend the existing test instead of writing a second one. The desktop it needs is set up in the test body and restored straight after the call: the data home, the palette and the desktop file name. A second test would have to repeat that setup or move it into a shared helper, which is a larger change than two more starts deserve. The extra starts must therefore run before the restoring lines, since LauncherItem::entry probably reads the data home and the desktop file name when it is called.

That order has a consequence for the present checks. The entry's text and the 48-pixel icon are read after the environment is restored, and by then the update would have overwritten both files. The check for "2.1 (45)" would fail, and the pixel checks would no longer look at the first start. So I read the text and load the image right after the first ensureInstalled, and the existing list of expected lines keeps working on that text.

For the repeated start I take TempFolder::snapshot of the whole folder, call ensureInstalled on a fresh entry from the same config, and compare a second snapshot with the first. The fresh entry matters because a real second start builds its own object. The outcome must be Outcome::unchanged, and the snapshots must be equal, which covers the mode and content of each file. A rewrite with identical bytes would escape the snapshot, so the outcome and the comparison complement each other. I keep the comparison as a bool, because letting the test framework print two maps full of PNG bytes would bury the message.

For the update I set config.build to "46" and build the entry again. The outcome must be Outcome::written, and the file must hold the version marker with the value 2.1 (46) and no trace of 2.1 (45). I take the marker's name from LauncherEntry::versionKey. With the present lines, a program that returned unchanged for build 46 passes, because the test never asks for that build. With the new ones it stops at the outcome of the update.

Checking the icons after the update needs some care. If the files from the first start are still in place, finding them proves nothing about the second write. I therefore remove the PNG of each side in LauncherEntry::iconSides before the update. The header says ensureInstalled writes the icons and then the entry unless the entry is already current, so with a new version every PNG has to come back. I then open each one and compare its size, so side 16 must give a 16 by 16 image and side 512 a 512 by 512 one. A missing file loads as a null image with size 0 by 0 and fails with its side in the message.

The colour checks now run over two images, the one loaded after the first start and the 48-pixel one the update wrote. Both starts happen before the palette is restored, so the glyph must keep its light colours each time. The expected colours and positions stay as they are, and so does the size check that guards the pixel reads.

The assertions on the outcomes stay behind the restoring lines, because a fatal one returns from the test at once and would otherwise leave the changed desktop to later tests. The scalable and symbolic icons stay out of this: their contents probably come from the bundle, and I would rather not assert anything about them without checking that first. Removing the PNG files needs the standard filesystem header, which I include directly.

@@ -1,6 +1,7 @@
 #include "services/LauncherItem.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 #ifdef KESTLE_APP_BUNDLE
 // The running program's entry from the built bundle: its languages, this executable,
-// and the glyph in its light colours even while the desktop is dark.
+// and the glyph in its light colours even while the desktop is dark. Another start of
+// the same version changes nothing; one after an update writes the entry and icons anew.
 TEST(LauncherItem, TheEntrySpeaksTheBundlesLanguagesAndItsIconKeepsTheLightGlyph) {
     TempFolder temp;
     ::setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
@@ -43,6 +45,21 @@
     config.build = "45";
     const LauncherEntry entry = LauncherItem::entry(config);
     const auto outcome = entry.ensureInstalled();
+    const std::string text = TempFolder::readText(entry.file().toStdString());
+    const QImage installedIcon(entry.iconFile(48));
+
+    // The next start of the same version.
+    const auto installed = TempFolder::snapshot(temp.path());
+    const auto nextOutcome = LauncherItem::entry(config).ensureInstalled();
+    const bool untouched = TempFolder::snapshot(temp.path()) == installed;
+
+    // The first start after an update, with the PNG icons gone so that it must write them.
+    for (const int side : LauncherEntry::iconSides) {
+        std::filesystem::remove(entry.iconFile(side).toStdString());
+    }
+    config.build = "46";
+    const LauncherEntry updated = LauncherItem::entry(config);
+    const auto updateOutcome = updated.ensureInstalled();
 
     QGuiApplication::setDesktopFileName(desktopFileName);
     QGuiApplication::setPalette(palette);
@@ -51,10 +68,14 @@
 
     ASSERT_EQ(outcome, LauncherEntry::Outcome::written)
         << (outcome ? "" : outcome.error().toStdString());
+    ASSERT_EQ(nextOutcome, LauncherEntry::Outcome::unchanged)
+        << (nextOutcome ? "" : nextOutcome.error().toStdString());
+    EXPECT_TRUE(untouched) << "the same version leaves every file as it is";
+    ASSERT_EQ(updateOutcome, LauncherEntry::Outcome::written)
+        << (updateOutcome ? "" : updateOutcome.error().toStdString());
     // The name the windows carry, so the desktop matches them with the entry.
     EXPECT_EQ(entry.file().toStdString(),
               (temp / "applications/com.velmar.Launcher.desktop").string());
-    const std::string text = TempFolder::readText(entry.file().toStdString());
     const std::vector<std::string> lines = {
         "\nComment=Install and update the Velmar apps\n",
         "\nComment[it]=Installa e aggiorna le app di Velmar\n",
@@ -63,11 +84,19 @@
     for (const std::string& line : lines) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
-    const QImage icon(entry.iconFile(48));
-    ASSERT_EQ(icon.size(), QSize(48, 48));
-    EXPECT_EQ(icon.pixelColor(11, 39), QColor(0x1B3149)) << "the tent in its light colour";
-    EXPECT_EQ(icon.pixelColor(24, 8), QColor(0xC8873A)) << "the arrow in its light colour";
-    EXPECT_EQ(icon.pixelColor(2, 2).alpha(), 0) << "a clear background";
+    const std::string updatedText = TempFolder::readText(updated.file().toStdString());
+    const std::string marker = "\n" + std::string(LauncherEntry::versionKey) + "=2.1 (46)\n";
+    EXPECT_NE(updatedText.find(marker), std::string::npos) << marker << "\n" << updatedText;
+    EXPECT_EQ(updatedText.find("2.1 (45)"), std::string::npos) << updatedText;
+    for (const int side : LauncherEntry::iconSides) {
+        EXPECT_EQ(QImage(updated.iconFile(side)).size(), QSize(side, side)) << "side " << side;
+    }
+    for (const QImage& icon : {installedIcon, QImage(updated.iconFile(48))}) {
+        ASSERT_EQ(icon.size(), QSize(48, 48));
+        EXPECT_EQ(icon.pixelColor(11, 39), QColor(0x1B3149)) << "the tent in its light colour";
+        EXPECT_EQ(icon.pixelColor(24, 8), QColor(0xC8873A)) << "the arrow in its light colour";
+        EXPECT_EQ(icon.pixelColor(2, 2).alpha(), 0) << "a clear background";
+    }
 }
 #endif
 
